The dedicated server's run test stops at the challenge. It proves that the running program answers one, but not that a client can use that answer to get into the game. The only full join over UDP is tested against the game kind. Please extend the dedicated server's test. A second port of the same host should be given the same challenge, and a connect with a different challenge number should not be accepted. A connect with the right one should lead to the first frame, coded against nothing. The existing checks on both kinds must stay in force.

The dedicated test starts the program through popen, sends the five request bytes from a plain SDL_net socket and sets `answered` when a nine-byte reply has 3 at index 4. After that it writes `exit` and checks the exit status. The four bytes that follow index 4 are the challenge itself, and the test throws them away. A dedicated server that answers every challenge and then refuses every client would pass.

The game kind's test already does what is missing. It asks for a challenge, sends a connect, waits for the bare acceptance, and then exchanges CLC_NEWCLIENT, CLC_PRECACHE and CLC_BEGIN for the server's answers until a frame arrives. All of that sits in loops and a lambda inside the test body, tied to its local `client` and `now`. The dedicated test cannot use it without a copy of about forty lines.

So the change has two halves that serve one purpose. The join moves out of the game test into a small client type in the anonymous namespace, and the dedicated test uses it after its challenge loop. Copying the steps would be quicker, but the two copies would then have to follow the protocol separately. UdpTestClient.h would be another home, but nothing outside this file needs the join yet, so I keep it local.

The new type, `JoiningClient`, derives from `UdpClient` and inherits its constructor. The derivation matters because `AcceptPackets` takes a `UdpClient&`, so the game test's acknowledgement loop can go on passing the same object to it. The type also holds the start time that the `now` lambda captured, and `Now()` gives the same seconds since the client was made. The two `now()` calls in the acknowledgement loop become `client.Now()`.

The bounds of the game test stay as they are. It still asks for a challenge at most 600 times with waits of about 50 ms, waits at most 100 times for the acceptance, and runs at most 250 rounds per exchange. The number of tries is a parameter for the challenge and the connect, because the dedicated test needs other values: its server has already answered once, and a connect that should fail must not cost five seconds.

The assertions on each step must survive the move. gtest's ASSERT macros work only in functions that return void, so `JoinGame` returns nothing and hands the first frame back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams `output()` there, so a failed step still stops the game test and still shows the program's output. The checks remain the same: acceptance, at least 5 bytes of server data, a non-empty answer to the precache, and at least 9 bytes of frame.

In the dedicated test I keep the raw socket loop with its literal 3 and length 9. Replacing it with the shared helper would look tidier, but the literal pins the byte on the wire independently of `OOB_CHALLENGE`, and that is worth keeping. The loop only gains a line that stores bytes 5 to 8 of the reply in `given`.

The joining client then opens its own socket, so it speaks from another port of 127.0.0.1. The server's header says that the sender's host gets its challenge, with a new one only when it has none, and that there is one entry per host. The second request must therefore return exactly the bytes in `given`. This pins a rule that a single socket cannot show, because one port asking repeatedly gives the same result whether the server keys on host or on host and port.

Next comes the refusal. The header also says that a connect checks the sender's challenge before it looks for a slot. I flip the lowest bit of the first challenge byte. If `given` is 0x12 0x34 0x56 0x78, the connect carries 0x13 0x34 0x56 0x78 and then the long 77. The expectation is only that the five-byte acceptance does not arrive within ten waits. The server may well send some text as a refusal, but I do not know its wording, so the test does not depend on it. The same client then connects with 0x12 0x34 0x56 0x78 and must be accepted.

That order is deliberate. The successful connect right after the refused one shows that the silence came from the number, not from a server that was still loading or a client that could not reach it. A negative check that relies on waiting can miss a very late acceptance, but half a second is long for a server on the same machine that has just answered a challenge.

For the joined game I check that the long at offset 5 of the first frame is -1, meaning that it is coded against nothing. The client has acknowledged no frame at that point, and the game test relies on the same fact when it calls `expected(first, -1)`. I do not compare the whole packet as that test does. The dedicated kind runs in multiplayer mode, where the server could probably add a broadcast text to the same packet, and this test is about joining, not about the frame's layout.

The script has to change as well. `GAME_SCRIPT` defines no client callbacks, while `UDP_GAME_SCRIPT` accepts every connect and begin. The dedicated test therefore writes the latter to `scripts/testgame.lua`, and the command line and the console input stay the same. I also leave `sv_maxclients` at its default. One client needs only one slot, and the raw socket never connects, so it takes none.

Failure handling differs between the two tests. The dedicated one owns a popen stream and an SDL packet that it releases at its end, so an early return would leave the program waiting for input until its timeout. There I use `EXPECT_NO_FATAL_FAILURE`, and the whole join runs only when `answered` is true, since `given` is empty otherwise. The frame is read only when it has at least 9 bytes. In every case the test still reaches `exit`, `pclose` and the status check.

The exit check gains some value too. Today the program leaves with a map but no client, whereas afterwards it leaves with a client in the game and must still return 0. The game test already expects 0 from `Stop` with a joined client, so the same should hold here. Finally, the opening comment of the file and the comment above the dedicated test need to mention the join, because both describe only what is covered today.

@@ -1,6 +1,7 @@
 // The server in the running program: the dedicated kind's map commands and statistics,
 // a map started by a plain Lua game script, the password that never leaves the process
-// while the server's name is saved, and the game kind's frames to a client over UDP.
+// while the server's name is saved, a client that joins the dedicated kind over UDP, and
+// the game kind's frames to another.
 #include "RunTree.h"
 #include "RunningProgram.h"
 #include "ServerGameFixture.h"
@@ -57,6 +58,73 @@
 function GameServer_ClientDisconnect(id) end
 function GameServer_ClientPlayerMove(id, t) end
 )";
+
+// A client that joins a running program's server over UDP, with its own clock.
+struct JoiningClient : UdpClient
+{
+    using UdpClient::UdpClient;
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    float Now() const
+    {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The four bytes of the host's challenge; none after `tries` requests, each with a
+    // wait of about 50 ms.
+    std::vector<uint8_t> AskChallenge(int tries)
+    {
+        for (int i = 0; i < tries; ++i)
+        {
+            SendOutOfBand(Bytes({OOB_CHALLENGE}));
+            for (const std::vector<uint8_t>& reply : ReceiveRaw(50))
+                if (reply.size() == 9 && reply[4] == OOB_CHALLENGE)
+                    return std::vector<uint8_t>(reply.begin() + 5, reply.end());
+        }
+        return std::vector<uint8_t>();
+    }
+
+    // One connect with that challenge; whether it is accepted within `waits` of about 50 ms.
+    bool Connect(const std::vector<uint8_t>& challenge, int waits)
+    {
+        SendOutOfBand(Bytes({OOB_CONNECT}) + challenge + Long(77));
+        for (int i = 0; i < waits; ++i)
+            for (const std::vector<uint8_t>& reply : ReceiveRaw(50))
+                if (reply == Bytes({0xFF, 0xFF, 0xFF, 0xFF, OOB_CONNECT}))
+                    return true;
+        return false;
+    }
+
+    // A reliable message, then packets both ways until one of the server's starts with
+    // `op`; its messages, or none after about five seconds.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& message, int op)
+    {
+        out.Clear();
+        out.WriteData(message.data(), int(message.size()));
+        channel.AddReliable(&out);
+        for (int round = 0; round < 250; ++round)
+        {
+            channel.SendPacket(Now());
+            for (const std::vector<uint8_t>& packet : AcceptPackets(*this, Now(), 20))
+                if (!packet.empty() && packet[0] == op)
+                    return packet;
+        }
+        return std::vector<uint8_t>();
+    }
+
+    // Connects and enters the game; `frame` gets the first packet that starts with a frame.
+    void JoinGame(const std::vector<uint8_t>& challenge, std::vector<uint8_t>& frame)
+    {
+        ASSERT_TRUE(Connect(challenge, 100));
+        const std::vector<uint8_t> serverData = Exchange(Bytes({CLC_NEWCLIENT}), SVC_SERVERDATA);
+        ASSERT_GE(serverData.size(), 5u);
+        const int32_t level = LongAt(serverData, 1);
+        ASSERT_FALSE(Exchange(Bytes({CLC_PRECACHE}) + Long(level), SVC_BEGINPLAY).empty());
+        frame = Exchange(Bytes({CLC_BEGIN}) + Long(level), SVC_FRAME);
+        ASSERT_GE(frame.size(), 9u);
+    }
+};
 
 } // namespace
 
@@ -110,11 +178,12 @@
 }
 
 // The dedicated kind ticks its server every frame: a challenge sent to the running
-// program is answered while the console waits for input.
+// program is answered while the console waits for input. The challenge is the host's:
+// another port gets the same one, and a client joins the game with it and no other.
 TEST(ServerRun, TheRunningDedicatedServerAnswersAChallenge)
 {
     RunTree tree;
-    tree.Write("scripts/testgame.lua", GAME_SCRIPT);
+    tree.Write("scripts/testgame.lua", UDP_GAME_SCRIPT);
     const int port = FreeUdpPort();
     ASSERT_NE(0, port);
     const std::string command =
@@ -132,6 +201,7 @@
     IPaddress server;
     SDLNet_ResolveHost(&server, "127.0.0.1", uint16_t(port));
     bool answered = false;
+    std::vector<uint8_t> given; // the challenge's four bytes
     // Bounded: the program starts within a few seconds.
     for (int i = 0; i < 300 && !answered; ++i)
     {
@@ -142,7 +212,25 @@
         SDLNet_UDP_Send(socket, -1, packet);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         while (SDLNet_UDP_Recv(socket, packet) == 1)
-            answered = answered || (packet->len == 9 && packet->data[4] == 3);
+            if (packet->len == 9 && packet->data[4] == 3)
+            {
+                answered = true;
+                given.assign(packet->data + 5, packet->data + 9);
+            }
+    }
+    // No early return from here on: the program has to be told to exit.
+    JoiningClient client(static_cast<uint16_t>(port));
+    if (answered)
+    {
+        EXPECT_EQ(given, client.AskChallenge(100));
+        std::vector<uint8_t> other = given;
+        other[0] = uint8_t(other[0] ^ 1);
+        EXPECT_FALSE(client.Connect(other, 10));
+        std::vector<uint8_t> frame;
+        EXPECT_NO_FATAL_FAILURE(client.JoinGame(given, frame)) << tree.Read("stdout.txt");
+        // Nothing acknowledged: coded against nothing.
+        if (frame.size() >= 9)
+            EXPECT_EQ(-1, LongAt(frame, 5));
     }
     std::fputs("exit\n", input);
     const int status = pclose(input);
@@ -170,51 +258,14 @@
                                   "-execscript", "udpgame.lua", "-wait", "map", "room"});
     ASSERT_TRUE(program.Started());
     const auto output = [&] { return tree.Read("stdout.txt") + tree.Read("bin/tnh.log"); };
-    UdpClient client(static_cast<uint16_t>(port));
-    const auto start = std::chrono::steady_clock::now();
-    const auto now = [&]
-    { return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count(); };
+    JoiningClient client(static_cast<uint16_t>(port));
 
     // The server reads packets once the map's game is prepared; the program starts within
     // a few seconds, 30 at most.
-    std::vector<uint8_t> challenge;
-    for (int i = 0; i < 600 && challenge.empty(); ++i)
-    {
-        client.SendOutOfBand(Bytes({OOB_CHALLENGE}));
-        for (const std::vector<uint8_t>& reply : client.ReceiveRaw(50))
-            if (reply.size() == 9 && reply[4] == OOB_CHALLENGE)
-                challenge.assign(reply.begin() + 5, reply.end());
-    }
+    const std::vector<uint8_t> challenge = client.AskChallenge(600);
     ASSERT_FALSE(challenge.empty()) << output();
-    client.SendOutOfBand(Bytes({OOB_CONNECT}) + challenge + Long(77));
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i)
-        for (const std::vector<uint8_t>& reply : client.ReceiveRaw(50))
-            connected = connected || reply == Bytes({0xFF, 0xFF, 0xFF, 0xFF, OOB_CONNECT});
-    ASSERT_TRUE(connected) << output();
-
-    // A reliable message, then packets both ways until one of the server's starts with
-    // `op`; its messages, or none after about five seconds.
-    const auto exchange = [&](const std::vector<uint8_t>& message, int op)
-    {
-        client.out.Clear();
-        client.out.WriteData(message.data(), int(message.size()));
-        client.channel.AddReliable(&client.out);
-        for (int round = 0; round < 250; ++round)
-        {
-            client.channel.SendPacket(now());
-            for (const std::vector<uint8_t>& packet : AcceptPackets(client, now(), 20))
-                if (!packet.empty() && packet[0] == op)
-                    return packet;
-        }
-        return std::vector<uint8_t>();
-    };
-    const std::vector<uint8_t> serverData = exchange(Bytes({CLC_NEWCLIENT}), SVC_SERVERDATA);
-    ASSERT_GE(serverData.size(), 5u) << output();
-    const int32_t level = LongAt(serverData, 1);
-    ASSERT_FALSE(exchange(Bytes({CLC_PRECACHE}) + Long(level), SVC_BEGINPLAY).empty()) << output();
-    const std::vector<uint8_t> first = exchange(Bytes({CLC_BEGIN}) + Long(level), SVC_FRAME);
-    ASSERT_GE(first.size(), 9u) << output();
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(client.JoinGame(challenge, first)) << output();
 
     // Nothing acknowledged: coded against nothing. The empty game state and the player's
     // missing set are each a lone end byte.
@@ -236,9 +287,9 @@
         const std::vector<uint8_t> move = Bytes({CLC_MOVE}) + Long(newest) + Float(0.05f);
         client.out.WriteData(move.data(), int(move.size()));
         client.channel.AddUnreliable(&client.out);
-        client.channel.SendPacket(now());
+        client.channel.SendPacket(client.Now());
         acknowledged.push_back(newest);
-        for (const std::vector<uint8_t>& packet : AcceptPackets(client, now(), 20))
+        for (const std::vector<uint8_t>& packet : AcceptPackets(client, client.Now(), 20))
         {
             if (packet.size() < 9 || packet[0] != SVC_FRAME)
                 continue;
